Day file cells lose some characters that Windows-1251 lacks: a typographic minus (U+2212), a Greek mu and the superscripts ² and ³ are all written as "?". A negative value is then no longer a number when the archive is read back, and units become unclear. Write the minus as "-", the mu as the micro sign, and a superscript directly after a letter as a plain digit.

DayFileLine passes each non-empty cell straight to ToCp1251 and then only replaces TAB, CR and LF bytes with blanks. ToCp1251 turns every character that the code page lacks into "?". That is a reasonable last resort, but a few of those characters have an obvious plain spelling that Windows-1251 can hold. The loss is permanent, because once "?" is in the file nobody can tell which character stood there.

The minus matters most. A cell holding U+2212 followed by "12,5" is written today as "?12,5". ParseDayNumber accepts only an ordinary sign before the digits and returns nothing for other text, so the trend chart, which takes its values from that function, gets no number for that cell. With the replacement the cell is written as "-12,5" and parses as -12.5. The Greek mu is a similar case: U+03BC is not in the code page, but the micro sign U+00B5 is, and it looks the same. "μм" therefore comes out as "µм" instead of "?м".

The superscripts need more care. In "мм/с²" the "²" follows a letter, and "мм/с2" is a common plain spelling that is better than "мм/с?". After a digit the same replacement would be harmful: "10²" would become "102", a valid but wrong number, whereas today's "10?" is at least recognisably not one. So I replace "²" and "³" only when the character directly before them is a letter. Everywhere else, including at the start of a cell, they still go to ToCp1251 as they are and end up as "?".

I do this in DayFileLine's path and not in ToCp1251, because that conversion also serves the event log and relayed channel names, and its documented contract is that a missing character becomes "?". The replacement has to happen on the QString before conversion, since afterwards the bytes no longer show which character was lost. A small helper with a switch is enough. Each replacement is one character for one, so the cell can be changed in place, and a cell without any of these characters is not detached from the caller's string. Adapting the reader instead would not help, because "?" is ambiguous by then.

Empty cells still become "-", and the blanking of TAB, CR and LF still runs on the converted bytes, so the line structure is unaffected. The header line is built with the same function, so column titles with such units benefit too. Files already on disk keep the "?" they contain. A test should pin the exact bytes for a typographic minus before a number, for the mu, and for "мм/с²" and "м³". It should also check that "10²" still gives "10?", and that a character without a replacement, such as "Ω", still gives "?". Parsing the written minus cell with ParseDayNumber would confirm that the value survives the round trip.

@@ -32,6 +32,36 @@
     const QString folder = DayFolder(root, year, month, day);
     return folder.isEmpty() ? QString() : folder + u'/' + DayFileName(channelNumber);
 }
+
+namespace {
+
+// The cell with some signs that Windows-1251 lacks in their usual plain spelling; ToCp1251 would
+// make '?' of them. One character is replaced by one.
+QString PlainSigns(QString cell) {
+    for (qsizetype k = 0; k < cell.size(); ++k) {
+        const char16_t sign = cell.at(k).unicode();
+        char16_t plain = sign;
+        switch (sign) {
+        case 0x2212:  // the minus sign: a number has to stay one for ParseDayNumber
+            plain = u'-';
+            break;
+        case 0x03BC:  // the Greek mu: the code page has the micro sign
+            plain = 0x00B5;
+            break;
+        case 0x00B2:  // superscript two and three
+        case 0x00B3:
+            // Only as the power of a unit: after a digit, ten squared would read as 102.
+            if (k > 0 && cell.at(k - 1).isLetter()) plain = sign == 0x00B2 ? u'2' : u'3';
+            break;
+        default:
+            break;
+        }
+        if (plain != sign) cell[k] = QChar(plain);
+    }
+    return cell;
+}
+
+}  // namespace
 
 QByteArray DayFileLine(const QStringList& cells) {
     QByteArray line;
@@ -40,7 +70,7 @@
         if (cell.isEmpty()) {
             line += '-';
         } else {
-            QByteArray bytes = ToCp1251(cell);
+            QByteArray bytes = ToCp1251(PlainSigns(cell));
             // A TAB or line end inside a cell (a name's stray bytes) would shift every later cell
             // of the line when it is read back.
             for (char& b : bytes) {
